The envelope tests share one process-wide session id, the target of the last CRP2, and do not set it to a known value before they start. A result can therefore depend on which test ran before, and the check that a short CRP2 line leaves no id proves nothing when the id is already empty. Each EnvelopeTest should start with the id empty and leave it empty. The short-line test should show that an id kept earlier is cleared, also when only the route is present. The tests should also pin which id an invitation sees, both in a CTOC inside a chat's CRP2 and in a CTOC that follows one.

EnvelopeSessionId() returns a reference to one text for the whole process, which holds the target of the last CRP2 received. The EnvelopeTest fixture builds a fresh RecordingScreens and a fresh SessionHarness for each test, but it does nothing about this text. So the id a test starts with is whatever the previous CRP2 in the same process left there, unless the harness resets it itself, which I would still have to check and do not want to rely on.

That hurts most in ShortEnvelopeLineNeverTakesPayloadBytesForItsTokens. The test injects "CRP2 0\r\nPING 5\r\n" and then expects EnvelopeSessionId() to be empty, with a comment saying that no session id is kept. It never puts an id there first. Suppose the reading of a short line stopped early and left the old id alone. With an empty id at the start, the check would still pass. With "s1" left over from an earlier test, it would fail. The same code would give two results, and the more likely one hides the fault.

I clear the text in the fixture's constructor and again in its destructor. The constructor protects these tests from whatever ran before them, and the destructor keeps a chat's target from leaking into tests elsewhere in the same process. EnvelopeSessionId() hands out a non-const reference, so clear() works directly and no production code has to change. The alternative is to clear the id at the top of each test that looks at it, but that is easy to forget in the next test, and a cleanup line at the end of a test is skipped when an ASSERT returns early. The fixture's destructor runs in that case too.

Clearing alone makes the short-line check repeatable but also makes it empty for certain, so the test has to supply an id itself. It now receives "CRP2 0 SS s1 8\r\nPING 4\r\n" first, asserts that the id is "s1", and clears the handled list so that the PING from this setup is not counted. Only then does it inject the short frame. The count of 8 is the length of "PING 4\r\n", so the setup frame is complete.

For "CRP2 0\r\nPING 5\r\n", the present lines go from an unknown id to an expected empty one, while the new lines go from "s1" to an expected empty one. The expectation follows from the reader's contract: the tokens come only from the envelope's own line, reading past its end gives an empty text, and the CRP2 body sets the session id from the target it reads. I add a second frame, "CRP2 0 SS\r\nPING 5\r\n", where the route is there but the target and count are not. It should behave the same way: the word PING must not become the target, the missing count gives 0, and nothing is dispatched. Both frames run in one loop, and each failure message carries the frame.

With a known start, I can also pin what a carried invitation sees. CtocInsideCrp2ReachesTheInvitationTwoLevelsDown only checks the name and the depth of 2, and its envelope goes to DP with an empty target. The chat handlers use the kept id to find the chat that a carried message belongs to, so the id matters at that depth. I check that the DP case shows an empty EnvelopeId, then send the same CTOC in an envelope addressed to SS s1 and compare the whole HandledMessage, with id "s1", depth 2 and body "a b".

The other case is a CTOC that arrives on its own after a chat's CRP2. Its header line holds a sender, bob, where a CRP2 holds its route, and that sender must not end up as the session id. The new test receives a CRP2 for s1 and then "CTOC 0 bob 8\r\nINVT a b", and expects the invitation at depth 1 with EnvelopeId "s1", and the kept id still "s1" afterwards.

The existing expectations in these tests stay: the short line still dispatches nothing and ends with an empty id, and the nested invitation still arrives as INVT at depth 2. Because the fixture now fixes the starting id, these results should no longer depend on test order, shuffled or repeated runs included.

@@ -100,8 +100,13 @@
 
 // seam is declared before harness, so it is built first and destroyed last; session is bound to
 // harness, declared above it, so the reference is valid when initialised.
+// The envelope session id is one text for the whole process, not part of the harness, so each test
+// starts with it empty and leaves it empty for whatever runs next.
 class EnvelopeTest : public ::testing::Test {
 protected:
+    EnvelopeTest() { EnvelopeSessionId().clear(); }
+    ~EnvelopeTest() override { EnvelopeSessionId().clear(); }
+
     RecordingScreens seam;
     SessionHarness harness{&ObservedEnvelopes};
     ProtocolSession& session = harness.Session();
@@ -333,6 +338,12 @@
     EXPECT_EQ(harness.Handled()[0].Name, L"INVT");
     // The CTOC inside CRP2 is depth 1, and the invitation inside the CTOC is depth 2.
     EXPECT_EQ(harness.Handled()[0].Depth, 2);
+    EXPECT_EQ(harness.Handled()[0].EnvelopeId, L"");
+
+    harness.Receive("CRP2 0 SS s1 " + std::to_string(ctoc.size()) + "\r\n" + ctoc);
+    ASSERT_EQ(harness.Handled().size(), 2u);
+    // The target of the outer CRP2 is still the envelope session id two levels down.
+    EXPECT_EQ(harness.Handled()[1], (HandledMessage{L"INVT", 0, 100, L"s1", 2, "a b"}));
 }
 
 TEST_F(EnvelopeTest, Crp2CountIsClampedToTheFrame) {
@@ -350,11 +361,22 @@
 }
 
 TEST_F(EnvelopeTest, ShortEnvelopeLineNeverTakesPayloadBytesForItsTokens) {
-    harness.Inject("CRP2 0\r\nPING 5\r\n");
-    // The envelope line lacks its route, target and count, and they are not read from the next
-    // line, so nothing is dispatched and no session id is kept.
-    ASSERT_EQ(harness.Handled().size(), 0u);
-    EXPECT_EQ(EnvelopeSessionId(), L"");
+    const std::string frames[] = {
+        "CRP2 0\r\nPING 5\r\n",     // no route, target or count
+        "CRP2 0 SS\r\nPING 5\r\n",  // no target or count
+    };
+    for (const std::string& frame : frames) {
+        // A chat's envelope comes first, so that there is an id for the short line to clear.
+        harness.Receive("CRP2 0 SS s1 8\r\nPING 4\r\n");
+        ASSERT_EQ(EnvelopeSessionId(), L"s1") << frame;
+        harness.ClearHandled();
+
+        harness.Inject(frame);
+        // The missing tokens are not read from the next line, so nothing is dispatched and the
+        // empty target replaces the id kept before.
+        ASSERT_EQ(harness.Handled().size(), 0u) << frame;
+        EXPECT_EQ(EnvelopeSessionId(), L"") << frame;
+    }
 }
 
 TEST_F(EnvelopeTest, EnvelopeSessionIdKeepsTheLastCrp2Target) {
@@ -372,6 +394,15 @@
     EXPECT_EQ(EnvelopeSessionId(), L"");
 }
 
+TEST_F(EnvelopeTest, CtocOfItsOwnLeavesTheEnvelopeSessionIdAlone) {
+    harness.Receive("CRP2 0 SS s1 8\r\nPING 1\r\n");
+    harness.Receive("CTOC 0 bob 8\r\nINVT a b");
+    ASSERT_EQ(harness.Handled().size(), 2u);
+    // The id is the target of the last CRP2; the CTOC's sender does not replace it.
+    EXPECT_EQ(harness.Handled()[1], (HandledMessage{L"INVT", 0, 100, L"s1", 1, "a b"}));
+    EXPECT_EQ(EnvelopeSessionId(), L"s1");
+}
+
 TEST_F(EnvelopeTest, NestingIsBoundedSoHostileFramesCannotExhaustTheStack) {
     TraceLines traces;
     // Wraps the frame in levels CRP2 envelopes, each count being the byte length of everything
